The fuzz target for stored coordinate-list blobs checks only the coordinates of the points that survive when points off the earth are taken out. A blob whose altitudes or times slip to a neighbouring point, whose part starts are stale, or whose version changes can still pass. The oracle should confirm that each remaining point keeps its own altitude and time, that the parts hold the right points with empty parts gone, that the version stays, and that cleaning the result again finds nothing. Imports rely on this, so silent damage would reach saved shapes.

TRCoordinateListBlobWithPointsOnTheEarth rewrites a packed blob in place of the reader, and its header promises more than the target holds it to. Each part keeps its remaining points, a part left empty is dropped, and the version, mask and geometry type stay. The loop in checkPointsOnTheEarth walks the points of the input list, skips those off the earth, and compares the rest with the points of `back` by a memcmp of TRLocationCoordinate. It looks at no altitude, time stamp or part start.

That matters because of the blob's layout. The coordinates, altitudes, times and part starts are four separate arrays, one after another. Code that leaves out points has to compact the first three with the same selection and recompute the fourth. A mistake in one array leaves the others intact, so comparing coordinates says nothing about whether the altitudes were compacted correctly.

Take a version 1 blob with mask 3, three points, altitudes 10, 20 and 30, and a second point at latitude 95. The right result has two points with altitudes 10 and 30. If the function merely truncated the altitude array, the result would hold 10 and 20. The present loop compares input point 0 with result point 0 and input point 2 with result point 1, finds equal coordinates both times, and passes. With altitudes compared at the same index pairs, the second pair sets 30 against 20 and the check fails.

Parts have the same blind spot. Take five points in parts starting at 0, 2 and 3, with only point 2 off the earth. The middle part loses its one point, so the four remaining points should form parts starting at 0 and 2. A result that kept the old starts 0, 2 and 3 would still satisfy the reader's documented rule, because those starts begin at 0, ascend and lie within four points. The present check accepts it, although the last two points now sit in different parts. Comparing the start tables exposes it.

I compute the expected starts from the input list with a plain count, independent of how the function under test does it. For each part I note how many points have been kept so far, count the part's points on the earth, and record the noted number as a start only when the count has grown. A list without parts gives an empty table, and so does a list that loses all its points. A part that was empty in the input also gets no start, which is how I read the header's rule that a part left empty is dropped.

I considered reusing sameList, which already compares altitudes, times and parts bit for bit. It compares two lists at equal indexes, though, so I would first have to build a filtered list through the constructors or the editing calls. removeCoordinateAtIndex drops emptied parts itself, but then the oracle would rest on a second piece of library code, and a shared misunderstanding could hide a fault. Comparing entries at the index pairs the loop already has is simpler and keeps the expected result in the target.

For the entries I want one comparison for all three arrays that takes a pointer and an index from each side. The mask decides which arrays exist, so two null pointers count as agreement, while one null pointer against a real array is a failure. The comparison stays a memcmp, because an altitude or time may be a NaN, which would differ from itself under ==. Three separate FUZZ_CHECK calls are better than one combined check, since the macro prints its condition and the report then names the array that went wrong.

The version needs its own check on the raw bytes, because the list does not expose which version it came from. For a version 0 input the reader takes the geometry type from its argument, so a result quietly upgraded to version 1 with that type would read just the same. The version is a little-endian u16 at the front, so comparing the first two bytes of `kept` with those of `bytes` is enough. I test the size first so that a faulty short result is reported by the oracle and is not read past its end.

Running the function once more on its own result is cheap and checks the rule that it gives nothing when every point is on the earth. It also covers the case where no point remains: the result is then a blob of zero points, for which the target already expects nothing. The second call can leave out the `removed` argument, which exercises the optional out-parameter as well.

The new checks run only when points were actually left out, and the additional work is about one more pass over the points. The coordinate comparison keeps its strength, and the library itself is untouched. Seeds worth having would be a version 0 blob with altitudes and times and one bad point, and a polygon with a ring entirely off the earth. The description at the top of the file should name the wider oracle, because it is where a reader learns what the target guarantees.

@@ -1,6 +1,7 @@
 // The stored coordinate-list blob. Oracles: the blob without its points off
 // the earth is given only for a blob that reads, reads itself, and holds
-// the points on the earth and no other; a list read from any bytes is
+// the points on the earth and no other, each with its altitude and time and
+// in its part, under the same version; a list read from any bytes is
 // written to a blob that reads back as the same list and writes the same
 // bytes again; a version 1 blob of points with coordinates is written back
 // as it was; its WKT keeps every point. The list is then used and edited as
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "CoordinateListChecks.h"
 #include "FuzzSupport.h"
@@ -37,6 +39,38 @@
            point.longitude <= 180;
 }
 
+// Entry `i` of one array and entry `j` of the other, bit for bit (a NaN
+// stays the same NaN). Arrays the mask leaves out are null on both sides.
+template <typename T> bool sameEntry(const T* a, uint32_t i, const T* b, uint32_t j) {
+    if (!a || !b)
+        return !a && !b;
+    return std::memcmp(a + i, b + j, sizeof(T)) == 0;
+}
+
+std::vector<uint32_t> partStartsOf(const TRCoordinateList& list) {
+    const uint32_t* starts = list.segmentIndexes();
+    if (!starts)
+        return {};
+    return std::vector<uint32_t>(starts, starts + list.segmentCount());
+}
+
+// Where the parts of the list start once its points off the earth are gone;
+// a part without a point on the earth has no start.
+std::vector<uint32_t> partStartsOnTheEarth(const TRCoordinateList& list) {
+    const std::vector<uint32_t> starts = partStartsOf(list);
+    std::vector<uint32_t> expected;
+    uint32_t kept = 0;
+    for (size_t part = 0; part < starts.size(); ++part) {
+        const uint32_t end = part + 1 < starts.size() ? starts[part + 1] : list.count();
+        const uint32_t keptBefore = kept;
+        for (uint32_t i = starts[part]; i < end; ++i)
+            kept += pointIsOnTheEarth(list.recordCoordinates()[i]) ? 1 : 0;
+        if (kept > keptBefore)
+            expected.push_back(keptBefore);
+    }
+    return expected;
+}
+
 void checkPointsOnTheEarth(std::span<const uint8_t> bytes,
                            const std::shared_ptr<TRCoordinateList>& list) {
     uint64_t removed = 0;
@@ -52,6 +86,11 @@
     if (!kept)
         return;
     FUZZ_CHECK(removed == list->count() - onTheEarth);
+    // The list does not tell its blob's version: compare the u16 itself.
+    FUZZ_CHECK(kept->size() >= 2);
+    FUZZ_CHECK((*kept)[0] == bytes[0] && (*kept)[1] == bytes[1]);
+    // A second pass finds nothing more to leave out.
+    FUZZ_CHECK(!TRCoordinateListBlobWithPointsOnTheEarth(*kept));
     auto back = TRCoordinateList::initWithEncodedDataCoordinateTypeGeometryTypeIfNotExist(
         *kept, TRCoordinateTypeReal, TRCoordinateListGeometryLine);
     FUZZ_CHECK(back);
@@ -61,10 +100,12 @@
     for (uint32_t i = 0, j = 0; i < list->count(); ++i) {
         if (!pointIsOnTheEarth(list->recordCoordinates()[i]))
             continue;
-        FUZZ_CHECK(std::memcmp(&back->recordCoordinates()[j], &list->recordCoordinates()[i],
-                               sizeof(TRLocationCoordinate)) == 0);
+        FUZZ_CHECK(sameEntry(list->recordCoordinates(), i, back->recordCoordinates(), j));
+        FUZZ_CHECK(sameEntry(list->altitudes(), i, back->altitudes(), j));
+        FUZZ_CHECK(sameEntry(list->timestamps(), i, back->timestamps(), j));
         ++j;
     }
+    FUZZ_CHECK(partStartsOf(*back) == partStartsOnTheEarth(*list));
 }
 
 } // namespace
